The render queue tests should pin the bookkeeping that keeps drawable removal constant time. Today, in the swap-removal test, the cases compare which drawables a queue holds and how many memberships they have, but never the slot a drawable remembers. A stale slot hidden by a search would pass, and removal would turn linear on a path used whenever batches come and go. Please check that remembered slots match real positions in buckets, lists and sorted queues, after removals from the front, middle and end, and after another queue holding the same drawables is destroyed.

Removing a drawable from a render queue is cheap because nobody searches for it. Each BatchDrawable keeps a memberships entry per container, holding the container and the slot there, and the dying drawable hands that slot back. The render queue header promises constant time for adding and removing, and these operations run for every drawable of every batch that is made or dropped. The promise holds only while the remembered slot equals the real index.

The swap-removal test does not state that equality. After ds[0] is reset it compares list.items() with the expected pointers, and after ds[3] is reset it compares again. The loop at its end checks that each surviving drawable has two memberships. A count of two says nothing about the slot number inside either membership, so the number that makes removal fast is only exercised indirectly, when ds[3] is found at its new place.

The values show the gap. With four drawables in slots 0 to 3, resetting ds[0] should leave ds[3] at slot 0, ds[1] at 1 and ds[2] at 2. Resetting ds[3] should then bring ds[2] to slot 0 and leave ds[1] at 1. If ds[2] still remembered slot 2 at that point, the pointer comparison would pass and so would the count of two. With the new check, slotIn gives 2 for ds[2] where 0 is expected, and the test fails at the right moment with both numbers printed.

This matters for performance more than for contents. Suppose someone makes removal tolerant by looking the pointer up in the array whenever the slot seems wrong. The contents stay right, every pointer comparison passes, and removal quietly becomes linear in the queue's length. A timing test would be the obvious way to catch this, but it would be noisy and depend on the machine. Checking the slots directly is deterministic, and it pins the invariant that lets removal go without a search.

I therefore want one small way to say it, usable for each kind of queue. For the list and sorted queues, expectTrueSlots walks items() with a running index and compares it with the slot that the drawable remembers for that queue. The lookup gives -1 when the drawable does not know the queue at all, so a missing membership fails too. Both kinds derive from ArrayQueue, so a single overload serves them.

Bucketed queues need a second overload, because the membership belongs to a bucket and not to the BucketQueue. The bucket is not handed out by the queue's interface, so I cannot look its membership up by address. Instead I rely on the drawables in that test being in no other queue: each must have exactly one membership, and its slot must be the index within its bucket. The size is asserted first, so reading memberships[0] is safe.

In the bucket test I extend the end, where three buckets exist again. The second must be the one holding d4, which has moved up, and all slots must be true. Then d1 goes. Its bucket is shared with d3, so the count stays at 3, bucket 0 holds only d3, and the slot that d3 remembers must have become 0. This is the swap-removal case inside a bucket. I expect buckets to share the array behaviour of the lists, since the header describes swap-removal for containers in general.

The four-drawable case does not remove from the end of the array, which is the position where the moved drawable and the dying one are the same. A longer case covers it: eight drawables sit in a list and a sorted queue, and slots 0, 3, 5, 4, 1, 2, 0 and 0 are removed in turn. Slot 5 is the last of six, slot 4 the last of five and slot 2 the last of three, while 3 and 1 are in the middle. The owning vector can serve as its own model: swapping the chosen pointer with the back and popping it performs the same swap-removal that the queues should perform. Contents and slots are compared after every step, and both queues must be empty at the end.

One more situation can leave slots wrong. When a queue is destroyed before its drawables, it takes itself out of their memberships, and the existing case for that only asks that the memberships end up empty. It leaves open whether the entries for a surviving queue stay intact. I put two drawables into two lists in opposite orders, so that each has a different slot in each list, and let one list go. The other must still find true slots. Resetting d1 must then leave d2 alone at slot 0. If the wrong membership were dropped, slotIn would give -1.

Destruction order needs care in the new cases. The queues are declared before the drawables that outlive nothing else, so drawables leave live queues, except where a queue's early end is the point. I avoid calling remove on a queue directly and trigger every removal by destroying a drawable, because that is the route whose cost is at stake. No existing check is loosened, and nothing here needs a device or a scene.

@@ -31,6 +31,31 @@
     return d;
 }
 
+// The slot the drawable remembers for the container, or -1 when it does not know the container.
+int slotIn(const BatchDrawable& d, const RenderQueue* container) {
+    for (const BatchDrawable::Membership& m : d.memberships) {
+        if (m.container == container) return m.slot;
+    }
+    return -1;
+}
+
+// Removal costs constant time because it goes by the remembered slot, which must be the true index.
+void expectTrueSlots(const ArrayQueue& q) {
+    int slot = 0;
+    for (const BatchDrawable* d : q.items()) EXPECT_EQ(slotIn(*d, &q), slot++);
+}
+
+// The same in every bucket, for drawables that are in no other queue.
+void expectTrueSlots(const BucketQueue& q) {
+    for (int i = 0; i < q.bucketCount(); ++i) {
+        int slot = 0;
+        for (const BatchDrawable* d : q.bucket(i)) {
+            ASSERT_EQ(d->memberships.size(), 1u);
+            EXPECT_EQ(d->memberships[0].slot, slot++) << "bucket " << i;
+        }
+    }
+}
+
 TEST(RenderQueues, BucketsKeepTheOrderTheirKeysCameInAndGoWithTheirLastDrawable) {
     StubTechnique a, b;
     BucketQueue q(kQueueSky);
@@ -48,6 +73,13 @@
     q.add(d5.get());
     ASSERT_EQ(q.bucketCount(), 3);
     EXPECT_EQ(q.bucket(2), (std::vector<BatchDrawable*>{d5.get()})) << "the same key again makes a bucket at the end";
+    EXPECT_EQ(q.bucket(1), (std::vector<BatchDrawable*>{d4.get()}));
+    expectTrueSlots(q);
+
+    d1.reset();  // its bucket stays for d3, which moves into slot 0
+    ASSERT_EQ(q.bucketCount(), 3);
+    EXPECT_EQ(q.bucket(0), (std::vector<BatchDrawable*>{d3.get()}));
+    expectTrueSlots(q);
 }
 
 TEST(RenderQueues, SwapRemovalTellsTheMovedDrawableItsSlot) {
@@ -64,14 +96,43 @@
     // old slot number would lie past the end.
     ds[0].reset();  // the last moves into slot 0 of both
     EXPECT_EQ(list.items(), (std::vector<BatchDrawable*>{ds[3].get(), ds[1].get(), ds[2].get()}));
+    expectTrueSlots(list);
+    expectTrueSlots(sorted);
     ds[3].reset();  // found at its new slot
     EXPECT_EQ(list.items(), (std::vector<BatchDrawable*>{ds[2].get(), ds[1].get()}));
     EXPECT_EQ(sorted.items(), list.items());
+    expectTrueSlots(list);
+    expectTrueSlots(sorted);
     for (auto& d : ds) {
         if (d) {
             EXPECT_EQ(d->memberships.size(), 2u);
         }
     }
+}
+
+TEST(RenderQueues, SlotsStayTrueWhereverADrawableIsRemoved) {
+    StubTechnique a;
+    ListQueue list(kQueueParticles);
+    SortedQueue sorted(false);
+    std::vector<std::unique_ptr<BatchDrawable>> ds;
+    for (int i = 0; i < 8; ++i) {
+        ds.push_back(drawable(&a, 0));
+        list.add(ds.back().get());
+        sorted.add(ds.back().get());
+    }
+    // The first, the middle and the last slots of a shrinking array; ds is swap-removed alongside.
+    for (unsigned k : {0u, 3u, 5u, 4u, 1u, 2u, 0u, 0u}) {
+        ds[k].swap(ds.back());
+        ds.pop_back();
+        std::vector<BatchDrawable*> expected;
+        for (const auto& d : ds) expected.push_back(d.get());
+        EXPECT_EQ(list.items(), expected) << "slot " << k;
+        EXPECT_EQ(sorted.items(), expected) << "slot " << k;
+        expectTrueSlots(list);
+        expectTrueSlots(sorted);
+    }
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(sorted.isEmpty());
 }
 
 TEST(RenderQueues, AQueueThatGoesFirstLeavesItsDrawablesKnowingNothingOfIt) {
@@ -87,6 +148,22 @@
     EXPECT_TRUE(d->memberships.empty());
 }
 
+TEST(RenderQueues, AQueueThatGoesLeavesTheSlotsInTheOthersTrue) {
+    StubTechnique a;
+    ListQueue stays(kQueueSkidmarks);
+    auto d1 = drawable(&a, 0), d2 = drawable(&a, 0);
+    {
+        // Opposite orders, so that each drawable has another slot in each queue.
+        ListQueue goes(kQueueWelding);
+        for (BatchDrawable* d : {d2.get(), d1.get()}) goes.add(d);
+        for (BatchDrawable* d : {d1.get(), d2.get()}) stays.add(d);
+    }
+    expectTrueSlots(stays);
+    d1.reset();
+    EXPECT_EQ(stays.items(), (std::vector<BatchDrawable*>{d2.get()}));
+    expectTrueSlots(stays);
+}
+
 TEST(RenderQueues, ThePartKindOfASkinnedMeshChoosesTheMaterialMode) {
     // Indexed by the part kind: 2 gives mode 5, 5 gives mode 8, and 6 falls back to 0.
     const int modes[] = {0, 1, 5, 6, 7, 8, 0};
